The tests check the speed limit of SmoothDamp only for a single scalar step that starts from rest. Extend them to longer limited moves, for both the scalar and the vector overload. No frame may exceed the limit, and the move must still arrive, because callers damp over many frames.

The present check on the speed limit calls the scalar SmoothDamp once, toward 10.0f with a deltaTime of 0.1f and a maxSpeed of 1.0f, and expects limited to be at most 0.1f plus a small tolerance. That call starts with a zero limitedSpeed, which is where a spring is slowest. An implementation that respects the limit on the first step but lets the carried velocity grow past it later would still pass. The header also gives the vector overload a maxSpeed, and its promise of moving no faster than that should hold there too.

I want to measure each frame of a whole move rather than only the end position. A bound on the end position would let one fast frame hide behind several slow ones. For the scalar case I can reuse limited and limitedSpeed after resetting them to zero, and move toward 2.0f at a limit of 1.0f. With a frame of 1/60 second, each step may then cover at most about 0.0167. The existing single step stays as it is, since it covers a much larger deltaTime.

The vector case deserves its own test with a target off the axes. For {3, 0, 4} and a limit of 2.0f, the length of a step may be at most about 0.0333. If x and z were each limited to 2 separately, their combined speed could reach about 2.83, and a target on one axis would not reveal that. Measuring glm::length of the step states the requirement directly, without prescribing how the limit is applied inside SmoothDamp.

Each move should also arrive, otherwise a function that barely moves would satisfy the bound. 240 frames make four seconds. The scalar move needs at least two seconds for its 2 units, and the vector move at least 2.5 seconds for its length of 5, so both have time left to settle with a smoothTime of 0.2f. I allow 1e-5f on each step for rounding and 1e-3f on arrival.

@@ -48,6 +48,15 @@
     float limitedSpeed = 0.0f;
     limited = engine::SmoothDamp(limited, 10.0f, limitedSpeed, 0.2f, 0.1f, 1.0f);
     EXPECT_LE(limited, 0.1f + 1e-5f);
+    // It does so in every frame of a longer move, which still arrives.
+    limited = 0.0f;
+    limitedSpeed = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        const float next = engine::SmoothDamp(limited, 2.0f, limitedSpeed, 0.2f, 1.0f / 60, 1.0f);
+        ASSERT_LE(next - limited, 1.0f / 60 + 1e-5f);
+        limited = next;
+    }
+    EXPECT_NEAR(limited, 2.0f, 1e-3f);
 }
 
 TEST(VectorMathTest, VectorSmoothDampSharesOneVelocityAcrossCalls) {
@@ -67,4 +76,17 @@
     EXPECT_EQ(rested.x, 0.0f);
 }
 
+TEST(VectorMathTest, VectorSmoothDampLimitsTheLengthOfEachStep) {
+    // The target lies off the axes: the limit is on the whole step, not on each component.
+    const glm::vec3 target{3, 0, 4};
+    glm::vec3 at{0.0f};
+    glm::vec3 velocity{0.0f};
+    for (int frame = 0; frame < 240; ++frame) {
+        const glm::vec3 next = engine::SmoothDamp(at, target, velocity, 0.2f, 1.0f / 60, 2.0f);
+        ASSERT_LE(glm::length(next - at), 2.0f / 60 + 1e-5f);
+        at = next;
+    }
+    EXPECT_NEAR(glm::length(at - target), 0.0f, 1e-3f);
+}
+
 }  // namespace
